When RunProgram cannot get a program going, the Outcome does not say why. A bad working folder or a missing program gives 126 or 127 with empty errors, and a failed fork can come back as exit code 0, so a test may pass on a run that never happened. Make the Outcome explain a failed start and keep 126 and 127 for those cases. Where no exit code can be obtained, leave exitCode at -1 and give the reason. A TempFolder that cannot be made should also fail the test with its cause.

RunProgram forks, and the child changes to workingFolder, points its standard output and standard error elsewhere, and calls execv. The parent waits, turns the status into exitCode, and reads the error log into errors. That works as long as the program really starts. When it does not start, the result is vague in some cases and wrong in one.

The vague cases are in the child. A failed chdir calls _exit(126) before the log file is even opened, and a failed execv calls _exit(127) without writing anything. Take RunProgram("/no/such", {}, "/tmp"). Today it returns exitCode 127 and an empty errors, which is also what a program that starts and quietly exits with 127 would return. The errno that would tell the two apart is lost with the child.

The wrong case is in the parent. The result of fork is compared only with 0, so a return of -1 falls through to waitpid(-1, &status, 0), which means "any child". If the test program has no other child, waitpid fails, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) makes exitCode 0. A run that never happened is then reported as a success. If there is another child, the call can wait for it and take its status instead, which is no better.

The result of waitpid itself is ignored too. An interruption by a signal, or a failure such as ECHILD, leaves the same 0 in status, so the same false success can come from a child that did exist. I want an interrupted wait to be retried, and any other failure to be reported as having no exit code.

The simplest repair would be for the child to print a message to its redirected standard error before it exits. I decide against that for two reasons. The redirection is itself one of the steps that can fail, and composing text with strerror between fork and exec is not safe if the test program has other threads. The parent would also have no firm way to tell such a message from the program's own output.

Instead I use a pipe that closes on exec. The child sends a small fixed record through it, holding the step that failed and the errno, and then leaves with _exit. If execv succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore knows whether the program started, without guessing from the exit code, and it can build the text with strings and strerror at leisure. The record is far below the size up to which pipe writes are atomic, so a single read is enough, repeated only when a signal interrupts it.

The parent has to close its own copy of the write end before it reads, or end of file would never arrive. That read blocks until the child has either reached exec or given up, which adds no real waiting because waitpid follows anyway. If fork fails, both ends must be closed, and errno has to be saved before those close calls, since they may overwrite it.

Exit codes 126 and 127 stay as they are for a bad folder and a failed execv, because a test may well compare against them. A failure to open or duplicate the output descriptors is new as a reported case. At present its result is ignored, and the program would run with its output going wherever the test program's output goes. I give it 126 as well, since like chdir it is a step before the program is reached, and the text in errors tells the two apart.

Opening the log moves ahead of chdir. The log path comes from the temporary folder, and if that were configured as a relative path, opening it after chdir would look in the wrong place. Until now this would only have lost the log, but with the new check it would stop the run. In the new order the path is resolved from the folder the test program is in. The chdir still comes before execv, so a relative program path is still looked up from workingFolder.

For failures of pipe, fork and waitpid there is no exit code to give. Outcome already starts with exitCode at -1, so I leave that value alone and fill only errors, naming the call and its reason. No normal exit or signal death can produce -1, because those give 0 to 255 or 128 plus the signal number. The conversion of a signal stays as it is, so signal 11 still becomes 139.

TempFolder belongs to the same problem. When mkdtemp fails, path_ stays empty and nothing is said, so RunProgram would go on to use "/stderr" as its log, at the root of the file system. I have the constructor record a test failure with the errno text, and RunProgram returns early when its log folder has no path. A recorded failure suits the constructor, which has no return value, and throwing would change how every holder of a TempFolder has to behave. The destructor's rule about an empty path still holds.

With the new lines, RunProgram("/no/such", {}, "/tmp") still gives exitCode 127, but errors becomes "cannot execute '/no/such': No such file or directory" with the usual Linux wording. For a program that exists and a workingFolder of "/gone" that does not, exitCode stays 126 and errors changes from empty to "cannot enter the folder '/gone': No such file or directory". A program that starts and exits with 3 after writing "bad" still gives 3 and "bad", because the pipe then yields no record and errors is read from the log as before.

Callers need no change. The export tests pass arguments and a working folder to RunExport and keep the Outcome, and the struct has the same two members. A test that demanded empty errors together with 126 or 127 would notice the difference, but that would be an odd thing to demand, and I think it is unlikely to exist.

A test should pin down three runs: a missing program, a missing working folder, and a small program that exits with 127 by itself. The first two should have their code and a non-empty errors that names the path, and the third should keep exactly what the program wrote. I would compare the path and not the strerror text, which varies between systems. A failed fork is hard to provoke without affecting the rest of the test program, so that branch is better checked by reading.

@@ -1,14 +1,18 @@
 /*
  * Runs a built program as a child process, collecting its exit code and standard error, and reads
  * folders back as maps and lists that tests can compare. RunExport goes through RunProgram, which
- * keeps the error log in a TempFolder of its own. SharedManifest parses what SharedExport wrote,
+ * keeps the error log in a TempFolder of its own. When a program cannot be started, the errors of
+ * its Outcome say why, and exitCode stays -1 if no exit code could be had at all.
+ * SharedManifest parses what SharedExport wrote,
  * and SharedExport runs the export on its first call, so a test may call either one first.
  */
 #include "export_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +26,61 @@
 namespace export_test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The step at which a child gave up before its program ran, and the errno of that step.
+struct StartFailure {
+  enum Step { kOutput, kFolder, kExec };
+  Step step = kExec;
+  int error = 0;
+};
+
+// Ends a child that cannot start its program. Between fork and exec only a few calls are safe, so
+// the child sends plain numbers and the parent puts them into words.
+[[noreturn]] void GiveUp(int report, StartFailure::Step step, int exitCode) {
+  StartFailure failure;
+  failure.error = errno;
+  failure.step = step;
+  // If the write fails, the parent still has the exit code.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;
+  _exit(exitCode);
+}
+
+// Reads what GiveUp sent. False when the pipe ends without it: execv closed the write end.
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t got;
+  while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& workingFolder) {
+  std::string what = "cannot execute '" + program + "'";
+  if (failure.step == StartFailure::kOutput) what = "cannot redirect the output of '" + program + "'";
+  if (failure.step == StartFailure::kFolder) what = "cannot enter the folder '" + workingFolder + "'";
+  return what + ": " + strerror(failure.error);
+}
+
+// The outcome when the system call `call` failed in the parent; exitCode keeps its -1.
+Outcome NoExitCode(const std::string& program, const char* call, int error) {
+  Outcome run;
+  run.errors = "no exit code from '" + program + "': " + call + ": " + strerror(error);
+  return run;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "export_test-XXXXXX").string();
   // path_ stays empty when the folder cannot be made, and the destructor then removes nothing.
-  if (mkdtemp(pattern.data())) path_ = pattern;
+  if (mkdtemp(pattern.data())) {
+    path_ = pattern;
+    return;
+  }
+  const int error = errno;
+  ADD_FAILURE() << "cannot make the folder " << pattern << ": " << strerror(error);
 }
 
 TempFolder::~TempFolder() {
@@ -37,6 +92,10 @@
                    const std::string& workingFolder) {
   Outcome run;
   TempFolder logs;
+  if (logs.path().empty()) {
+    run.errors = "no exit code from '" + program + "': there is no folder for its error log";
+    return run;
+  }
   const std::string errors = logs.path() + "/stderr";
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
@@ -44,25 +103,44 @@
   // argv points into the strings of words, so words must not change until execv has run.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // Carries a StartFailure from the child. It closes on exec, so the program never holds it.
+  int report[2];
+  if (pipe(report) != 0) return NoExitCode(program, "pipe", errno);
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return NoExitCode(program, "fork", error);
+  }
   if (pid == 0) {
+    // Opened before chdir, so a relative log path is looked up from the test program's folder.
+    int out = open("/dev/null", O_WRONLY);
+    if (out < 0 || dup2(out, 1) < 0) GiveUp(report[1], StartFailure::kOutput, 126);
+    int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, 2) < 0) GiveUp(report[1], StartFailure::kOutput, 126);
     // Comes before execv, so a relative program path is looked up from workingFolder.
-    if (chdir(workingFolder.c_str()) != 0) _exit(126);
-    int out = open("/dev/null", O_WRONLY);
-    int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (chdir(workingFolder.c_str()) != 0) GiveUp(report[1], StartFailure::kFolder, 126);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers the child
-    // inherited from the test program.
-    _exit(127);
-  }
+    // Reached only when execv fails. GiveUp ends with _exit, which skips the exit handlers and
+    // stdio buffers the child inherited from the test program.
+    GiveUp(report[1], StartFailure::kExec, 127);
+  }
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure;
+  const bool started = !ReadStartFailure(report[0], failure);
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) return NoExitCode(program, "waitpid", errno);
   // A child killed by a signal gives 128 plus the signal's number, as shells do: signal 11 becomes
   // 139.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.errors = ReadFile(errors);
+  run.errors = started ? ReadFile(errors) : Describe(failure, program, workingFolder);
   return run;
 }
 
